The interpreter tells its host about each command it is about to perform, through `commandExecuting`, and a scripted run relies on that to list what it performs. The fake host in the interpreter tests ignores this callback, so a wrong line, a wrong command or a report for a command that was passed over would go unnoticed. Please have the tests check what the host is told when a compare skips a command, when a GoTo jumps ahead, when a trace is stepped, and when a button's auto action replaces the running list. Existing checks stay as they are.

`InterpreterHost` declares `commandExecuting` with an empty default body, and `FakeHost` overrides `runStarted`, `programLineChanged` and `runEnded` but not this callback. Every call to it during a test therefore lands in the empty default and leaves no trace. The interface describes it as the notice that the command at `line` of the list being run is about to be performed, and a scripted run uses it to list its commands. That is a contract worth pinning down.

The existing `FieldFollowsTheRun` test is close to this, but it checks something else. It looks at `lines`, which is filled from `programLineChanged`, and its program is three identical Move commands in a row. It says where the "Command line" field went, not which command was handed to the host. If the interpreter passed the wrong `TCommand` along with the right line, nothing there would fail.

I want `FakeHost` to record both arguments, because the line alone is ambiguous once the list changes during a run. Two parallel vectors are enough: one of `std::size_t` for the lines and a `TCommands` for the commands. `TCommands` already compares with `EXPECT_EQ` in the auto action test, so no helper or comparison operator is needed. The command has to be stored by value, since the callback receives a reference and an auto action replaces the interpreter's private list, so a stored pointer could dangle.

For the straight run I choose a program where the order of the list and the order of execution differ. It has five lines: a not-equal compare of GPR0 with 0, a Move, a GoTo to line 4, another Move and a final Move. In a fresh `Player` GPR0 is 0, so the compare is false and line 1 is skipped. The GoTo then passes over line 3. Today a test running this program could look at registers and program lines, but not at the commands handed to the host. With the recording, the lines must be 0, 2 and 4, and the commands must be the matching three entries of the program. A report sent for a skipped command would show up as an extra entry.

Trace mode deserves its own case, because there the first Start only prepares the trace. A host that was told of a command at that moment would list something that did not happen. With a Move followed by a Break, the record must be empty after the first Start, hold line 0 after the second, and hold lines 0 and 1 after the third, which returns `RunEnd::Ended`. This also pins down that an ending command such as Break is reported, since it is performed like any other.

The auto action test is the case where recording the command pays off most. It already shows that GPR9 becomes 42, that GPR0 stays 0 and that `commands()` is the button's list. The host should see line 0 twice: first the SetButtonPage word of the original program, then the Move to GPR9 from the button's list. The lines alone would read 0, 0, which could equally be the same command performed twice. Comparing the commands tells these two apart, so I extend that test rather than build another menu program.

I considered adding the same check to the Cancel and step limit tests. Those concern when a run stops, and they already have their own checks on registers and messages, so I leave them alone. I also do not assert how `commandExecuting` is ordered relative to `programLineChanged`, because the interface promises no order between the two and a test should not invent one.

The expectations rest on the documented meaning of the callback. I take it that the interpreter calls it right before performing a command, in full runs and trace steps alike, which is probably so but is worth confirming by running the suite. Nothing in the interpreter or its interface has to change. The comment at the top of the tests lists what `FakeHost` records, so it should mention the performed commands as well.

@@ -3,9 +3,9 @@
  * branch and play commands and the texts they show, SetStream packing, trace stepping, stops by
  * step limit and Cancel, re-entry, and menu commands through a fake MenuHost. Player wires an
  * EventSink into a Reporter whose trace stopper calls Interpreter::cancelTrace, plus a FakeHost
- * that records texts, program lines and the RunView given at the end of each run. Callbacks on the
- * host and the sink let a test act in the middle of a run. Each start call runs a command list in
- * a context and returns a RunEnd.
+ * that records texts, program lines, the performed commands and the RunView given at the end of
+ * each run. Callbacks on the host and the sink let a test act in the middle of a run. Each start
+ * call runs a command list in a context and returns a RunEnd.
  */
 #include "playback/interpreter.h"
 
@@ -58,10 +58,17 @@
     }
     void runStarted() override { ++runs; }
     void programLineChanged(int line) override { lines.push_back(line); }
+    // Keeps a copy of the command, because an auto action replaces the list it belongs to.
+    void commandExecuting(std::size_t line, const TCommand& command) override {
+        performedLines.push_back(line);
+        performed.push_back(command);
+    }
     void runEnded(const RunView& view) override { views.push_back(view); }
 
     std::vector<std::string> shown;
     std::vector<int> lines;
+    std::vector<std::size_t> performedLines;  // one entry for each entry of performed
+    TCommands performed;
     std::vector<RunView> views;
     int runs = 0;
     std::function<void()> onShow;
@@ -601,6 +608,34 @@
     EXPECT_EQ(p.host.views.back().selectRow, std::nullopt) << "ran to its end";
 }
 
+// The host is told of the commands that are performed and of none that is passed over: the false
+// compare skips line 1 and the GoTo jumps over line 3.
+TEST(ProgramLine, HostIsToldOfThePerformedCommands) {
+    Player p;
+    const TCommands program = {{kNotEqualImmediate, 0, 0},
+                               {kMoveImmediate, 1, 1},
+                               {kGoTo, 4, 0},
+                               {kMoveImmediate, 2, 1},
+                               {kMoveImmediate, 3, 1}};
+    EXPECT_EQ(p.start(program), RunEnd::Finished);
+    EXPECT_EQ(p.host.performedLines, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(p.host.performed, (TCommands{program[0], program[2], program[4]}));
+}
+
+// Preparing a trace performs nothing; each further Start performs one command, the Break included.
+TEST(ProgramLine, HostIsToldOfOneCommandPerTraceStep) {
+    Player p;
+    p.interpreter.setTraceMode(true);
+    const TCommands program = {{kMoveImmediate, 0, 7}, {kBreak, 0, 0}};
+    p.start(program);
+    EXPECT_TRUE(p.host.performed.empty()) << "the first Start runs nothing";
+    p.start(program);
+    EXPECT_EQ(p.host.performedLines, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(p.start(program), RunEnd::Ended);
+    EXPECT_EQ(p.host.performedLines, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(p.host.performed, program);
+}
+
 // A menu of pages whose buttons carry a BOG number and maybe an auto action;
 // it records what the interpreter asks of it.
 class FakeMenu : public MenuHost {
@@ -777,6 +812,10 @@
     EXPECT_EQ(p.registers.gpr(9), 42u);
     EXPECT_EQ(p.registers.gpr(0), 0u) << "the old list is left";
     EXPECT_EQ(p.interpreter.commands(), (TCommands{{kMoveImmediate, 9, 42}}));
+    // The host sees line 0 of the program, then line 0 of the button's list.
+    EXPECT_EQ(p.host.performedLines, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(p.host.performed,
+              (TCommands{{kSetButtonPage, kFlag | 3, 0}, {kMoveImmediate, 9, 42}}));
 }
 
 // Any words with any operands: the run ends, nothing reads or writes outside
